Most exported functions in this engine interface do nothing but pass their arguments to one function of the engine or of its grid options, yet each one spells out a complete lambda to do it. The name that matters is buried in repeated boilerplate, so a setter wired to the wrong option is easy to miss in review. Please make these plain pass-through functions, namely paging, page queries, look-ups and option getters and setters, state just the fallback, the target and the arguments. Signatures, fallbacks, returned values and locking must stay exactly as they are for callers.

The exported functions I am looking at have one job: call WithEngine with a lambda that takes a CCalendarLogic& and calls one member function on it. GetContentRows passes 0 and a lambda that returns engine.GetContentRows(). SetMaxRow passes a lambda that calls engine.Config().SetMaxRows(maxRows). What differs between them is the fallback, the member function and the arguments. The capture list, the parameter type and the braces are the same text each time.

I count 38 functions of this kind. Seven are paging commands, from InitCalendarLogicDt to GotoTodayOffset. Eleven ask the engine for something, from GetContentRows to CheckFestivalLunarWithLang. The remaining twenty reach the grid options through Config(), ten reading and ten writing. With that many near-identical lines, a reader skims them, and skimming is how a wrong name survives.

The risk is real because the compiler cannot help with it. SetPassedWeeks and SetStartWeekNumber both hand one int32_t to a void setter, so swapping their targets would compile without complaint. The exported name also does not always match the target: GetMaxRow calls GetMaxRows, and GetHideBreakDay calls IsHideBreakDay. The target should therefore be the most prominent thing on the line, and at present it sits at the far end of a lambda.

I want the call to read as fallback, target, arguments. A pointer to member function expresses exactly that, so GetContentRows becomes AskEngine(0, &CCalendarLogic::GetContentRows). The helper builds the lambda once and passes it to WithEngine. For functions with nothing to answer, TellEngine takes the member and its arguments without a fallback. AskConfig and TellConfig do the same for members of CCalendarConfig.

I keep WithEngine as the only route to the engine. It probably holds the lock, checks for a missing engine and catches exceptions, and none of that should exist in a second copy. The helpers are thin layers on top of it, and they are noexcept like the exported boundary they serve. The public contract is that one process-wide lock keeps calls from overlapping, and each of these 38 exported functions still makes a single WithEngine call.

The obvious alternative is to let WithEngine itself accept a member pointer and trailing arguments. I decide against it, because WithEngine is called either with a body alone or with a fallback and a body. Trailing arguments would blur that distinction: a member pointer followed by one int32_t would look like a fallback followed by a body. Separate names for asking and telling avoid the ambiguity and also show at the call site whether an answer is expected.

A macro that generates whole exported functions would be shorter still, but it would hide the signatures, which are the most useful thing to search for in this file. It would also leave no natural place for the comments inside functions such as GotoTodayOffset and Check24SekkiWithDate. With small templates, every exported function keeps its own signature and comments, and only the forwarding line becomes shorter.

The options need their own pair of helpers because of where Config() is evaluated. Today it is called inside the lambda, on the engine reference that the lambda receives. If an exported function fetched the configuration first and passed it on, it would need the engine pointer before WithEngine has had a chance to check it. AskConfig and TellConfig therefore call engine.Config() inside their own lambda, which keeps the present order of evaluation.

The arguments travel by value as a parameter pack. In these functions they are int32_t, bool or CCalendarSolarDate, a record of four int32_t fields, so perfect forwarding would add syntax and gain nothing. The lambda captures the pack by reference, which is safe as long as WithEngine runs the body before it returns. The present lambdas rely on the same thing when they capture the exported function's parameters by reference.

The result type needs some care. The first parameter of AskEngine is Result fallback, and that same type is the return type, so the fallback still decides what comes back. GetContentDate keeps passing CCalendarSolarDate{0, 0, 0, 0} and ConverterLunarWithDate keeps its five zeros. Check24SekkiWithDate keeps -1, while the two festival look-ups keep 0, so the comment about that difference remains correct.

Take GetCalendarWeekByColumns(3). At present the lambda calls engine.GetCalendarWeekByColumns(3), and the fallback is 1. In the new form, AskEngine receives 1, the member pointer and 3, and its lambda evaluates (engine.*member)(3), which is the same call with the same fallback. For SetBreakDayOfWeek(6, false), the present lambda calls engine.Config().SetBreakDayOfWeek(6, false). TellConfig deduces an int32_t and a bool, then makes that same call through the pointer.

There is one limitation worth a comment next to the helpers. The Member type is deduced from the pointer alone, so the address of an overloaded member function would not compile without a cast. The members used here each have a single declaration, so none of these calls is affected. If one of them gains an overload later, the result is a compile error at the call rather than a silent change of target, which is the kind of failure I prefer.

I leave alone the exported functions that do more than forward. GetContentItem, GetWeekNumberItemWithIndex and GetConfigKey probably convert or copy the engine's answer before returning it, so a lambda still suits them. InitCalendarLogicDt and GotoTodayOffset do qualify, because their forwarding is a separate statement and returning the argument happens after it. GotoTodayOffset(1) therefore still returns 1, whatever the engine does with the offset.

Callers should notice nothing, so existing tests must pass unchanged, including the one that expects GetMaxRow() to be 0 and the loop that calls SetMaxRow(4 + i % 3). The mistake most likely to slip into this work is a wrong member name with a matching signature. A useful test gives every numeric option a different value, flips each bool in turn, and reads everything back through the exported getters. A second one should call each getter without an engine and compare the answer with its fallback, such as 1 for GetDispMonth and 0 for GetPassedWeeks.

@@ -50,6 +50,32 @@
   }
 }
 
+// The four helpers below serve the exported functions that hand their arguments straight to one
+// member function: Ask returns its value or the fallback, Tell has nothing to return. The lock, a
+// missing engine and a failure are left to WithEngine. Member is deduced from the pointer alone,
+// so an overloaded member function would need a cast.
+template <typename Result, typename Member, typename... Args>
+Result AskEngine(Result fallback, Member member, Args... args) noexcept {
+  return WithEngine(fallback, [&](CCalendarLogic& engine) { return (engine.*member)(args...); });
+}
+
+template <typename Member, typename... Args>
+void TellEngine(Member member, Args... args) noexcept {
+  WithEngine([&](CCalendarLogic& engine) { (engine.*member)(args...); });
+}
+
+// The same for the grid options. Config() is called inside the body, so the options too are
+// reached only under the lock and with an engine present.
+template <typename Result, typename Member, typename... Args>
+Result AskConfig(Result fallback, Member member, Args... args) noexcept {
+  return WithEngine(fallback, [&](CCalendarLogic& engine) { return (engine.Config().*member)(args...); });
+}
+
+template <typename Member, typename... Args>
+void TellConfig(Member member, Args... args) noexcept {
+  WithEngine([&](CCalendarLogic& engine) { (engine.Config().*member)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,45 +96,45 @@
 }
 
 int32_t InitCalendarLogicDt(int32_t language) {
-  WithEngine([&](CCalendarLogic& engine) { engine.InitCalendarLogic(language); });
+  TellEngine(&CCalendarLogic::InitCalendarLogic, language);
   // The argument comes back even when no engine exists or the page could not be built, so it says
   // nothing about success.
   return language;
 }
 
 void Build(void) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Build(); });
+  TellEngine(&CCalendarLogic::Build);
 }
 
 void GotoToday(void) {
-  WithEngine([&](CCalendarLogic& engine) { engine.GotoToday(); });
+  TellEngine(&CCalendarLogic::GotoToday);
 }
 
 void GotoPreviousPage(void) {
-  WithEngine([&](CCalendarLogic& engine) { engine.GotoPreviousPage(); });
+  TellEngine(&CCalendarLogic::GotoPreviousPage);
 }
 
 void GotoNextPage(void) {
-  WithEngine([&](CCalendarLogic& engine) { engine.GotoNextPage(); });
+  TellEngine(&CCalendarLogic::GotoNextPage);
 }
 
 void GotoSpecifiedDate(int32_t year, int32_t month, int32_t day) {
-  WithEngine([&](CCalendarLogic& engine) { engine.GotoSpecifiedDate(year, month, day); });
+  TellEngine(&CCalendarLogic::GotoSpecifiedDate, year, month, day);
 }
 
 int32_t GotoTodayOffset(int32_t offset) {
   // Counts from today's page, not the current one: GotoTodayOffset(1) called twice asks for the
   // same page, whereas GotoNextPage moves on each time.
-  WithEngine([&](CCalendarLogic& engine) { engine.GotoTodayOffsetMonth(offset); });
+  TellEngine(&CCalendarLogic::GotoTodayOffsetMonth, offset);
   return offset;
 }
 
 int32_t GetContentRows(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.GetContentRows(); });
+  return AskEngine(0, &CCalendarLogic::GetContentRows);
 }
 
 int32_t GetContentColumns(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.GetContentColumns(); });
+  return AskEngine(0, &CCalendarLogic::GetContentColumns);
 }
 
 tagCalendarItem GetContentItem(int32_t row, int32_t column) {
@@ -118,11 +144,11 @@
 }
 
 int32_t GetCalendarWeekByColumns(int32_t column) {
-  return WithEngine(1, [&](CCalendarLogic& engine) { return engine.GetCalendarWeekByColumns(column); });
+  return AskEngine(1, &CCalendarLogic::GetCalendarWeekByColumns, column);
 }
 
 int32_t GetWeekNumberCount(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.GetWeekNumberCount(); });
+  return AskEngine(0, &CCalendarLogic::GetWeekNumberCount);
 }
 
 CCalendarWeekNumberItem GetWeekNumberItemWithIndex(int32_t index) {
@@ -134,116 +160,116 @@
 
 CCalendarSolarDate GetContentDate(void) {
   // Month 0 and day 0 cannot occur in a real date, so callers can recognise this answer.
-  return WithEngine(CCalendarSolarDate{0, 0, 0, 0}, [&](CCalendarLogic& engine) { return engine.GetContentDate(); });
+  return AskEngine(CCalendarSolarDate{0, 0, 0, 0}, &CCalendarLogic::GetContentDate);
 }
 
 CCalendarSolarDate GetToday(void) {
-  return WithEngine(CCalendarSolarDate{0, 0, 0, 0}, [&](CCalendarLogic& engine) { return engine.GetToday(); });
+  return AskEngine(CCalendarSolarDate{0, 0, 0, 0}, &CCalendarLogic::GetToday);
 }
 
 bool IsTodayInBoard(void) {
-  return WithEngine(false, [&](CCalendarLogic& engine) { return engine.IsTodayInBoard(); });
+  return AskEngine(false, &CCalendarLogic::IsTodayInBoard);
 }
 
 CCalendarLunarDate ConverterLunarWithDate(CCalendarSolarDate date) {
-  return WithEngine(CCalendarLunarDate{0, 0, 0, 0, 0}, [&](CCalendarLogic& engine) { return engine.ConverterLunar(date); });
+  return AskEngine(CCalendarLunarDate{0, 0, 0, 0, 0}, &CCalendarLogic::ConverterLunar, date);
 }
 
 int32_t Check24SekkiWithDate(CCalendarSolarDate date) {
   // The fallback is -1 here but 0 in the two festival look-ups below, so callers cannot test all
   // three for "no engine" in the same way.
-  return WithEngine(-1, [&](CCalendarLogic& engine) { return engine.Check24Sekki(date); });
+  return AskEngine(-1, &CCalendarLogic::Check24Sekki, date);
 }
 
 int32_t CheckFestivalSolarWithLang(int32_t language, CCalendarSolarDate date) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.CheckFestivalSolar(language, date); });
+  return AskEngine(0, &CCalendarLogic::CheckFestivalSolar, language, date);
 }
 
 int32_t CheckFestivalLunarWithLang(int32_t language, CCalendarSolarDate date) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.CheckFestivalLunar(language, date); });
+  return AskEngine(0, &CCalendarLogic::CheckFestivalLunar, language, date);
 }
 
 int32_t GetDispMonth(void) {
-  return WithEngine(1, [&](CCalendarLogic& engine) { return engine.Config().GetDispMonth(); });
+  return AskConfig(1, &CCalendarConfig::GetDispMonth);
 }
 
 void SetDispMonth(int32_t dispMonth) {
   // Like the other setters, this takes the lock for itself alone. A page built from another thread
   // between two setters sees only the first change, so set all options first and then call Build
   // or a paging function once.
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetDispMonth(dispMonth); });
+  TellConfig(&CCalendarConfig::SetDispMonth, dispMonth);
 }
 
 int32_t GetMaxRow(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.Config().GetMaxRows(); });
+  return AskConfig(0, &CCalendarConfig::GetMaxRows);
 }
 
 void SetMaxRow(int32_t maxRows) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetMaxRows(maxRows); });
+  TellConfig(&CCalendarConfig::SetMaxRows, maxRows);
 }
 
 int32_t GetPassedWeeks(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.Config().GetPassedWeeks(); });
+  return AskConfig(0, &CCalendarConfig::GetPassedWeeks);
 }
 
 void SetPassedWeeks(int32_t passedWeeks) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetPassedWeeks(passedWeeks); });
+  TellConfig(&CCalendarConfig::SetPassedWeeks, passedWeeks);
 }
 
 int32_t GetStartDayOfWeek(void) {
-  return WithEngine(1, [&](CCalendarLogic& engine) { return engine.Config().GetStartDayOfWeek(); });
+  return AskConfig(1, &CCalendarConfig::GetStartDayOfWeek);
 }
 
 void SetStartDayOfWeek(int32_t weekday) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetStartDayOfWeek(weekday); });
+  TellConfig(&CCalendarConfig::SetStartDayOfWeek, weekday);
 }
 
 int32_t GetStartWeekNumber(void) {
-  return WithEngine(0, [&](CCalendarLogic& engine) { return engine.Config().GetStartWeekNumber(); });
+  return AskConfig(0, &CCalendarConfig::GetStartWeekNumber);
 }
 
 void SetStartWeekNumber(int32_t weekNumber) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetStartWeekNumber(weekNumber); });
+  TellConfig(&CCalendarConfig::SetStartWeekNumber, weekNumber);
 }
 
 bool GetHideBreakDay(void) {
-  return WithEngine(false, [&](CCalendarLogic& engine) { return engine.Config().IsHideBreakDay(); });
+  return AskConfig(false, &CCalendarConfig::IsHideBreakDay);
 }
 
 void SetHideBreakDay(bool hide) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetHideBreakDay(hide); });
+  TellConfig(&CCalendarConfig::SetHideBreakDay, hide);
 }
 
 bool GetShowMonthInterval(void) {
-  return WithEngine(false, [&](CCalendarLogic& engine) { return engine.Config().IsShowMonthInterval(); });
+  return AskConfig(false, &CCalendarConfig::IsShowMonthInterval);
 }
 
 void SetShowMonthInterval(bool show) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetShowMonthInterval(show); });
+  TellConfig(&CCalendarConfig::SetShowMonthInterval, show);
 }
 
 bool GetShowBreakDayOfWeek(void) {
-  return WithEngine(false, [&](CCalendarLogic& engine) { return engine.Config().IsShowBreakDayOfWeek(); });
+  return AskConfig(false, &CCalendarConfig::IsShowBreakDayOfWeek);
 }
 
 void SetShowBreakDayOfWeek(bool show) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetShowBreakDayOfWeek(show); });
+  TellConfig(&CCalendarConfig::SetShowBreakDayOfWeek, show);
 }
 
 int32_t GetWeekNumberCalcType(void) {
-  return WithEngine(1, [&](CCalendarLogic& engine) { return engine.Config().GetWeekNumberCalcType(); });
+  return AskConfig(1, &CCalendarConfig::GetWeekNumberCalcType);
 }
 
 void SetWeekNumberCalcType(int32_t rule) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetWeekNumberCalcType(rule); });
+  TellConfig(&CCalendarConfig::SetWeekNumberCalcType, rule);
 }
 
 void SetBreakDayOfWeek(int32_t weekday, bool isBreakDay) {
-  WithEngine([&](CCalendarLogic& engine) { engine.Config().SetBreakDayOfWeek(weekday, isBreakDay); });
+  TellConfig(&CCalendarConfig::SetBreakDayOfWeek, weekday, isBreakDay);
 }
 
 bool IsBreakDayOfWeek(int32_t weekday) {
-  return WithEngine(false, [&](CCalendarLogic& engine) { return engine.Config().IsBreakDayOfWeek(weekday); });
+  return AskConfig(false, &CCalendarConfig::IsBreakDayOfWeek, weekday);
 }
 
 char* GetConfigKey(void) {
